Fit the stand-in brain's driving distances to the length of the hull it is put under. Today the eye and touch sensor move with the hull's dimensions, but the navigation leash and the slow-down range stay the same however long the tank is. On a long hull the bow therefore almost reaches the point the tank is steering for, and the tank starts braking late for a corner. Hulls longer than the usual 6 m should get correspondingly longer distances, within a sensible limit, including after a rebuild. Hulls of 6 m or less should drive as they do now.

The stand-in brain is built by `addCore`, which reads `Length`, `Width` and `Height` from `Create_Hull_CS` and places three objects from them. The core sits at `0.4f + height / 2`, the eye at `height + 0.65f` above the core, and the touch sensor at `length / 2 + 0.35f` ahead of it. The geometry therefore follows the hull. The `AI_CS` component added in the same function does not, because the only field set on it is `Obstacle_Prefab`.

Two of the brain's other fields are distances that depend on where the bow is. `AI_CS` declares `Agent_Distance` as the base leash length of the navmesh agent, with a default of 5 m, and `SlowDown_Range` as the distance to the next corner below which the tank slows, with a default of 15 m. Both are probably measured from the brain or the hull origin rather than from the bow. That still has to be checked in the brain's driving code, because the whole adjustment rests on it.

The core has a z of 0 under the hull, and the sensor position shows that the bow is taken to be half a length ahead of it. With the fallback length of 6, the bow is at 3 m, so a 5 m leash keeps the agent 2 m in front of it. With a `Length` of 9, the bow is at 4.5 m and the agent is only 0.5 m ahead. With a `Length` of 12, the bow is at 6 m and the agent sits 1 m inside the hull.

The slow-down range loses distance in the same way. Measured from the bow, 15 m leaves 12 m of braking room on a 6 m hull but 10.5 m on a 9 m hull. The longer tank is probably also the heavier one, so it gets less room just when it needs more.

The remedy is to add the extra bow distance to both fields. That extra is half of what the hull has beyond 6 m. For a length of 9 it is 1.5 m, which gives a leash of 6.5 m and a slow-down range of 16.5 m. The agent is then 2 m ahead of the bow again and the braking room is back to 12 m. For a length of 6 the extra is 0, and the values stay at 5 and 15.

I prefer an offset to scaling both distances in proportion to the length. Proportional scaling would turn the 15 m range into 22.5 m for a 9 m hull, although the bow has moved by only 1.5 m. The offset keeps the clearance in front of the bow constant, and that clearance is what the defaults provide on a hull of the usual size.

A hull shorter than 6 m gives a negative difference, which I clamp to zero. A `Length` of 4 would otherwise shorten the leash to 4 m. The clearance would still be 2 m, but these tanks would start to drive differently without any need. A leash that is slightly generous does not put the agent under the hull, so I leave their behaviour alone.

The extra also needs an upper limit. `Length` is only held to a minimum of 1, so a wrong value in a level could push the agent far ahead of the tank. I cap the extra at 4 m, which is reached by a hull of 14 m. A `Length` of 20 then gives a leash of 9 m and a slow-down range of 19 m instead of growing further.

Scale needs care, because the two kinds of value live in different spaces. The eye and sensor positions are local to the hull, so they inherit any scale on its transform. The brain's distances are in world metres. I therefore multiply the length by the z component of the hull's `lossyScale()` before comparing it with 6. A hull with a `Length` of 6 and a z scale of 1.5 counts as 9 m and gets 6.5 and 16.5.

The measurement is now needed by the placement and by the distances, so I move it into a small struct with a helper that fills it. The fallback values and the minimums of 1, 0.5 and 0.3 stay as they are, and so do the position formulas. A hull without `Create_Hull_CS` still gets a length of 6, so at unit scale its brain keeps the default distances.

I considered adjusting `WayPoint_Radius` as well, since it is also a distance, with a default of 10 m. I leave it alone because it decides when a destination counts as reached. The stand-in's goal component drives the brain through a waypoint, sometimes into an area that waits for the player. A larger radius could let a long tank stop short of that area.

The rebuild path needs the same result, or a tank would change its driving after its first respawn. `keepBrainOnRebuild` puts a core into the copied template through `addCore`, so doing the adjustment there covers both cases. The copy is measured with its own hull and the scale it has in the template store. If a level scales a tank through a parent object, the rebuilt brain does not take that parent's scale into account. I accept this, because one copy serves several tanks.

The timing matches that of `Obstacle_Prefab`, which is also assigned after `AddComponent<AI_CS>()`. Tree processors run before any `Awake`, so on the normal loading path the brain should wake with the final values. Adding to the freshly constructed defaults, rather than writing 5 and 15 again, keeps this code in step with the component if its defaults change. It is safe because each new brain is adjusted exactly once.

A test should apply the stand-in to a tank with a `Length` of 9 and expect 6.5 and 16.5, then check that lengths of 6 and 4 keep 5 and 15. A `Length` of 20 should pin the cap at 9 and 19, and a scaled hull should pin the use of world metres. One more case should read the brain in the template that the respawn controller refers to afterwards and expect the same values there. The positions of the eye and sensor should be checked alongside, since their formulas now read from the shared measurement.

@@ -3,7 +3,8 @@
  * processor, installed at program start, hands each root to Apply, which walks down to tanks that
  * have input settings but no AI settings. Such a tank gets a core with eye and touch sensor under
  * its hull, and settings, a headquarters helper and a goal component on its root. Its respawn
- * template is swapped for a copy with the same core, shared by later tanks of that template.
+ * template is swapped for a copy with the same core, shared by later tanks of that template. Under
+ * a hull longer than usual the brain also gets a longer leash and slows down earlier for corners.
  */
 #include "kit/ai/AI_Stand_In.h"
 
@@ -43,36 +44,72 @@
     return nullptr;
 }
 
+// The hull length, in m, that the default driving distances of AI_CS suit.
+constexpr float kUsualLength = 6.0f;
+// The most, in m, that a long hull adds to those distances; a hull of 14 m reaches it. A wrong
+// length in a level must not send the navigation agent far away from its tank.
+constexpr float kMaxExtraBow = 4.0f;
+
+// The dimensions of a hull in its own space, before any scale on its transform.
+struct HullShape {
+    // Used when the hull has no Create_Hull_CS. They put the core at y = 0.4 + 0.6 = 1.0, the eye
+    // 1.85 above it and the sensor at z = 3 + 0.35 = 3.35.
+    float length = kUsualLength;
+    float width = 1.9f;
+    float height = 1.2f;
+};
+
+HullShape shapeOf(const platform::GameObject& hull) {
+    HullShape shape;
+    if (const auto* made = hull.GetComponent<Create_Hull_CS>()) {
+        shape.length = std::max(made->Length, 1.0f);
+        shape.width = std::max(made->Width, 0.5f);
+        shape.height = std::max(made->Height, 0.3f);
+    }
+    return shape;
+}
+
+// How much farther ahead of the core the bow lies than on a hull of the usual length, in world
+// metres: 1.5 for a hull of 9 m. Shorter hulls give 0, so their brains keep the defaults.
+float extraBow(const platform::GameObject& hull, const HullShape& shape) {
+    // The brain's distances are world metres, whereas the shape is still without the hull's scale.
+    const float length = shape.length * hull.transform().lossyScale().z;
+    return std::clamp((length - kUsualLength) / 2, 0.0f, kMaxExtraBow);
+}
+
+// Keeps the clearance ahead of the bow that the defaults give on a hull of the usual length: the
+// agent stays in front of the tank, and the tank has the same room to brake before a corner.
+// WayPoint_Radius stays as it is, since a larger one could end a drive short of a goal area.
+void fitDriving(AI_CS& brain, float extra) {
+    brain.Agent_Distance += extra;
+    brain.SlowDown_Range += extra;
+}
+
 // The brain sits as it does in the AI tank templates, scaled to the hull: the eye above the
 // turret, the touch sensor just ahead of the bow.
 void addCore(platform::GameObject& hull) {
-    // Used when the hull has no Create_Hull_CS. They put the core at y = 0.4 + 0.6 = 1.0, the eye
-    // 1.85 above it and the sensor at z = 3 + 0.35 = 3.35.
-    float length = 6.0f, width = 1.9f, height = 1.2f;
-    if (const auto* shape = hull.GetComponent<Create_Hull_CS>()) {
-        length = std::max(shape->Length, 1.0f);
-        width = std::max(shape->Width, 0.5f);
-        height = std::max(shape->Height, 0.3f);
-    }
+    const HullShape shape = shapeOf(hull);
     platform::Scene& scene = hull.scene();
     platform::GameObject* core = scene.CreateGameObject("AI_Core", &hull.transform());
-    core->transform().setLocalPosition({0, 0.4f + height / 2, 0});
+    core->transform().setLocalPosition({0, 0.4f + shape.height / 2, 0});
     auto* brain = core->AddComponent<AI_CS>();
     brain->Obstacle_Prefab = platform::LoadTemplate("templates/ai/stuck_obstacle");
+    fitDriving(*brain, extraBow(hull, shape));
 
     platform::GameObject* eye = scene.CreateGameObject("AI_Eye", &core->transform());
-    eye->transform().setLocalPosition({0, height + 0.65f, 0});
+    eye->transform().setLocalPosition({0, shape.height + 0.65f, 0});
 
     platform::GameObject* hand = scene.CreateGameObject("AI_Hand", &core->transform());
-    hand->transform().setLocalPosition({0, 0.1f, length / 2 + 0.35f});
+    hand->transform().setLocalPosition({0, 0.1f, shape.length / 2 + 0.35f});
     auto* sensor = hand->AddComponent<platform::BoxCollider>();
     // A depth of 1 lets the z scale that AI_Hand_CS sets serve directly as the sensor's length.
-    sensor->size = {width + 1.05f, 0.5f * height + 0.2f, 1.0f};
+    sensor->size = {shape.width + 1.05f, 0.5f * shape.height + 0.2f, 1.0f};
     hand->AddComponent<AI_Hand_CS>();
 }
 
 // A rebuild takes the parts of a fresh copy of the tank's template, so the template it is rebuilt
-// from gets a brain too: a copy of its own, beside the original in the template store.
+// from gets a brain too: a copy of its own, beside the original in the template store. That brain's
+// driving distances are fitted to the hull in the copy, with the scale it has there.
 void keepBrainOnRebuild(platform::GameObject& tank) {
     auto* respawn = tank.GetComponentInChildren<Respawn_Controller_CS>(true);
     platform::GameObject* prefab = respawn ? respawn->This_Prefab.get() : nullptr;
